A large note that has to be converted to UTF-8, such as a GBK file of about 716 MB or more, currently decodes to an empty string and is not marked as binary. Any other conversion that ICU refuses gives the same result. The caller sees a valid empty text file, and saving it would wipe out the real content.

Files of that size should decode to their actual text. If a conversion still cannot be carried out, the result should be flagged as binary, so that it is never saved over. Text that converts correctly today must decode as before.

The weak point is what convert_to_utf8 returns when it fails. It returns an empty std::string, which is also its answer for an empty input, so nothing after it can tell the two apart. The empty string goes through tally with zero counts. is_clean accepts a tally with no NUL and at most one bad character, so the result comes back with binary set to false. DecodedText documents binary as meaning that the file must never be saved over, so a failed conversion currently yields an empty note that looks writable.

This failure is reachable through size alone. The output buffer is bytes.size() * 3 + 16 bytes long, and its length is cast to int32_t for ucnv_convert. For a GBK file of 800,000,000 bytes the buffer is 2,400,000,016 bytes, which is above 2,147,483,647, so the cast produces a negative capacity. ICU rejects that with an illegal argument error, U_FAILURE is true, and the function returns {}. The last input size whose buffer length still fits is 715,827,877 bytes.

In the GBK branch of decode_text_bytes the second opinion does not help. The failed GBK conversion's empty text is already judged clean, so the && stops there and the UTF-8 attempt on the same 800,000,000 bytes is never made. The caller therefore receives empty text, the encoding "gbk", and binary false. With the new code the same bytes are converted to their full text, and the flag then depends on what that text contains.

I want two things that belong together: conversion should not depend on the whole input fitting in an int32_t, and a conversion that still fails should be recognisable. Doing only the second would be safe, but a legitimate large note would then be shown as an empty binary file. Doing only the first would leave failures such as a converter that cannot be opened looking like empty notes.

For the size limit, the function already opens a source converter and configures a target converter, yet ucnv_convert takes encoding names and opens its own pair. ucnv_convertEx works on converters that are already open and keeps its state between calls, so it is the natural replacement. I feed it at most 16 KiB of input per call, collect the output in a 16 KiB buffer and append that to the result. No length handed to ICU then grows with the file. Widening the casts is not an option, because ucnv_convert itself takes int32_t lengths.

The loop has to get two conditions right. flush may be true only when the slice reaches the end of the input, because otherwise a character cut by a slice boundary would be treated as truncated. U_BUFFER_OVERFLOW_ERROR is not a failure here: it means that the output buffer is full, so the loop appends what it has and calls again, even when all the input has been consumed. The pivot pointers live outside the loop because they may still hold UTF-16 units that have not been written yet. The converters are freshly opened, so no reset is needed on the first call.

For the failure signal I make the return type std::optional<std::string>. The existing return {} on a failed ucnv_open then means "no result" without being touched, but the early return for empty input has to become an explicit std::string(), or a file holding only a UTF-16 byte-order mark would turn into a failure. A separate status flag would also work, but it would be easier for a call site to ignore.

On the deciding side, a small helper, reads_cleanly, treats a missing conversion as not clean, and both finish and the GBK branch use it. finish still accepts a plain std::string, because that converts implicitly to the optional. In the GBK branch a missing GBK result has to set binary by itself. If only the UTF-8 attempt succeeded and read cleanly, the returned text would still be the empty GBK one, and calling that writable would bring the original problem back.

Ordinary inputs should decode as they do now. Take 16,383 letters "a" followed by the GBK pair D6 D0, which is 16,385 bytes. Today one ucnv_convert call gives the letters and then 中, 16,386 bytes of UTF-8. In the new loop the first slice ends right after D6, the source converter holds that byte, and the second slice supplies D0 with flush set, so the output is the same 16,386 bytes.

A test should pin down that split pair, and also a GBK text of 10,000 pairs, whose 30,000 bytes of output cannot fit in one output buffer. Malformed input ending in a lone lead byte should still end in U+FFFD, and an empty input should still be non-binary. Decoding a file of more than 715,827,877 bytes is probably too heavy for a routine unit test, so I would check that case by hand. The LAN sharing route reads only the binary flag, so it benefits from the failure case without any change of its own.

@@ -1,6 +1,9 @@
 #include "files/text_decoding.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string_view>
 
 #include <unicode/ucnv.h>
@@ -9,9 +12,16 @@
 
 namespace {
 
+// Input and output pass through ICU in pieces of at most this many bytes, since ICU refuses
+// buffers whose length does not fit in an int32_t.
+constexpr std::ptrdiff_t kPieceBytes = 16 * 1024;
+// UTF-16 units held between the two converters.
+constexpr std::ptrdiff_t kPivotUnits = 2 * 1024;
+
 // Converts with ICU; malformed input becomes U+FFFD (ICU's default substitution callback).
-std::string convert_to_utf8(const char* from, std::span<const uint8_t> bytes) {
-  if (bytes.empty()) return {};
+// Nothing is returned when ICU cannot do the conversion, which is not the same as empty text.
+std::optional<std::string> convert_to_utf8(const char* from, std::span<const uint8_t> bytes) {
+  if (bytes.empty()) return std::string();
   UErrorCode status = U_ZERO_ERROR;
   std::unique_ptr<UConverter, decltype(&ucnv_close)> source(ucnv_open(from, &status),
                                                             &ucnv_close);
@@ -26,18 +36,29 @@
   ucnv_setSubstString(target.get(), kReplacement, 1, &status);
   status = U_ZERO_ERROR;
 
-  std::string out(bytes.size() * 3 + 16, '\0');
   const char* in = reinterpret_cast<const char*>(bytes.data());
-  int32_t written = ucnv_convert("UTF-8", from, out.data(), static_cast<int32_t>(out.size()), in,
-                                 static_cast<int32_t>(bytes.size()), &status);
-  if (status == U_BUFFER_OVERFLOW_ERROR) {
-    out.assign(static_cast<size_t>(written) + 1, '\0');
+  const char* const end = in + bytes.size();
+  UChar pivot[kPivotUnits];
+  UChar* pivot_read = pivot;
+  UChar* pivot_write = pivot;
+  char piece[kPieceBytes];
+  std::string out;
+  // Two bytes of GBK or UTF-16 become at most three of UTF-8 in ordinary text.
+  out.reserve(bytes.size() + bytes.size() / 2);
+  bool flush = false;
+  do {
+    const char* stop = in + std::min<std::ptrdiff_t>(end - in, kPieceBytes);
+    // Until the last piece, a character cut off at `stop` waits in the converter for its rest.
+    flush = stop == end;
+    char* written = piece;
     status = U_ZERO_ERROR;
-    written = ucnv_convert("UTF-8", from, out.data(), static_cast<int32_t>(out.size()), in,
-                           static_cast<int32_t>(bytes.size()), &status);
-  }
-  if (U_FAILURE(status)) return {};
-  out.resize(static_cast<size_t>(written));
+    ucnv_convertEx(target.get(), source.get(), &written, piece + kPieceBytes, &in, stop, pivot,
+                   &pivot_read, &pivot_write, pivot + kPivotUnits, /*reset=*/false, flush,
+                   &status);
+    // An overflow only means that `piece` is full: empty it and go on.
+    if (U_FAILURE(status) && status != U_BUFFER_OVERFLOW_ERROR) return {};
+    out.append(piece, static_cast<size_t>(written - piece));
+  } while (!flush || status == U_BUFFER_OVERFLOW_ERROR);
   return out;
 }
 
@@ -114,13 +135,19 @@
   return !t.nul && (t.bad <= 1 || t.bad * 50 <= t.chars);
 }
 
+// A conversion that failed has no text, and so never reads cleanly.
+bool reads_cleanly(const std::optional<std::string>& text, bool count_replacements) {
+  return text && is_clean(tally(*text, count_replacements));
+}
+
 std::string as_string(std::span<const uint8_t> bytes) {
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
-DecodedText finish(std::string text, std::string encoding, bool had_bom, bool count_replacements) {
-  bool binary = !is_clean(tally(text, count_replacements));
-  return {std::move(text), std::move(encoding), had_bom, binary};
+DecodedText finish(std::optional<std::string> text, std::string encoding, bool had_bom,
+                   bool count_replacements) {
+  bool binary = !reads_cleanly(text, count_replacements);
+  return {std::move(text).value_or(std::string()), std::move(encoding), had_bom, binary};
 }
 
 }  // namespace
@@ -140,10 +167,11 @@
   // Not UTF-8: GBK (the WHATWG "gbk" decoder is GB18030's; ICU's gb18030 table decodes every
   // GBK pair). Not text only when UTF-8 with a few broken sequences does not read cleanly
   // either: a UTF-8 note with one stray byte stays a note.
-  std::string gbk = convert_to_utf8("GB18030", bytes);
-  bool binary = !is_clean(tally(gbk, true)) &&
-                !is_clean(tally(convert_to_utf8("UTF-8", bytes), true));
-  return {std::move(gbk), "gbk", false, binary};
+  std::optional<std::string> gbk = convert_to_utf8("GB18030", bytes);
+  // Without a GBK text there is nothing to show, however well the bytes read as UTF-8.
+  bool binary = !gbk || (!reads_cleanly(gbk, true) &&
+                         !reads_cleanly(convert_to_utf8("UTF-8", bytes), true));
+  return {std::move(gbk).value_or(std::string()), "gbk", false, binary};
 }
 
 }  // namespace velk::files
